An intact answer from a UHF reader is thrown away when stray bytes stand in front of it. A lone 0x0B on the line, or the start of an answer that broke off, is taken for a frame and swallows the bytes of the real one, so the command is repeated or finally treated as unanswered. Wanted: an intact answer behind such a false start still reaches its command, at the latest when that command times out. Leftovers of an earlier answer must not spoil the answer to a new request, and discarding them should be logged. Clean answers must decode as today.

The weak point is how `take` treats a frame that fails its checksum. Once enough bytes have come, it moves the whole of `m_buffer` into `frame` and tests the sum. If the sum is wrong, it logs the error and returns. Everything collected since the first 0x0B is then gone, including bytes that may belong to a perfectly good answer.

That is right only if the 0x0B at the start really was the head of an answer. The code cannot know this, because any 0x0B that arrives between frames opens one. A stray 0x0B from line noise looks the same as a real head, and so does the head of an answer that broke off halfway. The failed checksum proves that these bytes do not form a frame from this starting point. It says nothing about a frame that starts a few bytes later.

A short example shows it. The reader at address 1 answers with status 0 and no payload, which is 0B 01 02 00 F2, and one stray 0B comes before it. At the fifth byte `m_buffer` holds 0B 0B 01 02 00. The third byte, 01, is read as the length, so four bytes would do and the minimum of five is reached. The sum is 0x19, the frame is rejected, and F2 then arrives with an empty buffer and is skipped as a byte outside any frame. The answer was whole and is lost.

The remedy is to give up only the head that proved false. After a failed checksum, the buffer should continue from the next 0x0B behind the first byte. In the example that leaves 0B 01 02 00, which is still too short. F2 then completes it, the length 2 gives five bytes, the sum is 0x100 and therefore 0 in eight bits, and `decodeResponse` gets the answer with address 1 and status 0.

What remains after a rejected head can itself already be a complete frame, good or bad, so a single retry is not enough. `take` has to loop until the buffer no longer starts with a complete frame. The loop ends in any case, because each pass removes at least one byte. For a clean answer the first pass takes the whole buffer and leaves nothing behind, so the same frame is decoded at the same byte as now.

The size rule has to stay exactly as it is: at least five bytes, and at least the length plus three. Both the loop and a later search need it, so I move it into a small function in the anonymous namespace that returns 0 while the frame is incomplete. I do not start to reject lengths 0 and 1, although they leave no room for both status and checksum. Such a frame with a right sum goes to `decodeResponse` today, and changing that is not needed here.

The loop alone does not cover a false head with a large length. Take the stray bytes 0B 40 before the same answer. The byte in the length position is now the real head, 0B, so the code waits for 14 bytes and only seven have come. No checksum is ever tested, and the answer sits complete in `m_buffer` while the command runs into its time-out. At present `onTimer` then repeats the command or gives up without looking at the buffer.

The time-out is the right moment to stop believing in that head. Before then, the missing bytes could still arrive, and searching early would risk picking a piece out of a long, slow answer. Once the time has passed, `onTimer` can look behind the first head for a complete frame with a right sum and pass it to `decodeResponse`. With 0B 40 in front, the search starts at the third byte and finds 0B 01 02 00 F2 at once, so nothing is repeated. If there is no such frame, the existing repeat and give-up branches run as before.

The third case concerns the next request. `writeCommand` sends and marks the command as waiting, but leaves `m_buffer` alone. Suppose a command with a time-out of 500 ms gets only 0B 01 04 00 of its answer and is sent again. The reader now answers in full with 0B 01 04 00 11 22 BD. Its first three bytes complete the old fragment at seven bytes, the sum is 0x20, and the rest is skipped. The limit `kPauseMs` is 1000, so it probably does not help when the new answer follows within that time.

Resynchronising would rescue that particular sequence, but not a leftover with a large length, which could go on collecting bytes over several repeats. My loop would even make this more likely, because it keeps bytes from a rejected frame where the present code drops them all. So `writeCommand` should empty the buffer before it sends. It has to happen before `write`, since a port that answers directly would otherwise have its answer cleared. The dropped bytes get a warning in the log.

This clearing has a price. If an answer is still arriving at the moment of a repeat, its first half is discarded, where today the second half could complete it. I accept that, because the repeat asks for the same answer again. After a give-up it is even desirable: the next command can go out in the same run, and the tail of the old answer should not be joined up and credited to the new command.

There is also a risk in accepting frames found inside rejected bytes. A damaged payload may contain 0x0B followed by bytes that happen to sum to zero, and an eight-bit sum lets roughly one random candidate in 256 through. Comparing the address with the request would narrow this. However, the default address 255 is probably a broadcast, and I would first have to check how readers answer it. I leave address matching out.

`decodeResponse` ends the command in flight, so after a rescue in `onTimer` the code falls through to the part that resets `m_repeats` and takes the next command. Its comment mentions only giving up and needs the new case. Listeners run during decoding, and whether one of them emits `fastRollCall` at that point still has to be checked. A late answer arriving through `read` probably meets the same situation already, so this path adds no new kind of hazard.

Tests should feed 0B 0B 01 02 00 F2 to a waiting command and expect one finished answer with status 0 and address 1. A second should feed 0B 40 and the same answer, advance `SystemClock` past the time-out, call `onTimer`, and expect the answer without another write. A third should leave 0B 01 04 00, let the command repeat, and expect the payload 11 22 from the full answer. A damaged frame with no good one behind it should still leave the command waiting until its time-out.

@@ -5,6 +5,10 @@
  * set, `onTimer` may repeat it but takes nothing new from the queue, and an answer or the last
  * time-out sets it to null. `finishCurrent` does not send the next command; that is left to
  * `onTimer`.
+ *
+ * `m_buffer` is empty or starts with a 0x0B, which may be a stray byte or the head of an answer
+ * that broke off. So a wrong checksum costs only that head and the bytes behind it are looked at
+ * again, a time-out searches them too, and every request starts with an empty buffer.
  */
 #include "trade/cards/uhfprotocol.h"
 
@@ -24,6 +28,38 @@
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return index < bytes.size() ? quint8(bytes.at(index)) : 0;
+}
+
+// The size of the frame that starts `bytes`, or 0 until all of it has come. The length byte is
+// read once five bytes are in. A length of 4 completes the frame at 7 bytes: head, address,
+// length, status, two payload bytes and checksum.
+int wholeFrameSize(const QByteArray &bytes)
+{
+    if (bytes.size() < kMinimalFrame)
+        return 0;
+    const int size = qMax(kMinimalFrame, quint8(bytes.at(2)) + kFrameOverhead);
+    return bytes.size() < size ? 0 : size;
+}
+
+// The part of `bytes` from the first 0x0B at `from` or later; empty when there is none.
+QByteArray fromNextHead(const QByteArray &bytes, int from)
+{
+    const int head = bytes.indexOf(char(UHFProtocol::kAnswerHead), from);
+    return head < 0 ? QByteArray() : bytes.mid(head);
+}
+
+// The first whole frame with a right checksum behind the head that starts `bytes`; empty when
+// there is none. Heads whose frames are incomplete are passed over, not waited for.
+QByteArray frameBehindHead(const QByteArray &bytes)
+{
+    QByteArray rest = fromNextHead(bytes, 1);
+    while (!rest.isEmpty()) {
+        const QByteArray frame = rest.left(wholeFrameSize(rest));
+        if (!frame.isEmpty() && CRCCalc::CSUM8(frame) == 0)
+            return frame;
+        rest = fromNextHead(rest, 1);
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -62,6 +98,13 @@
 
 void UHFProtocol::writeCommand(Command *command)
 {
+    // What is left of an earlier answer would stand before the new one and spoil its frame. The
+    // pause test in `read` misses that when the time-out is shorter than `kPauseMs`. Done before
+    // the write, so an answer that comes at once is kept.
+    if (!m_buffer.isEmpty()) {
+        qWarning() << objectName() << "Brisem ostatak prethodnog odgovora" << m_buffer.toHex();
+        m_buffer.clear();
+    }
     const QByteArray &head = command->requestHead;
     write(requestFrame(byteAt(head, 0), byteAt(head, 1), command->requestData));
     command->setState(Command::WaitResponse);
@@ -92,18 +135,20 @@
         return;
     }
     m_buffer.append(byte);
-    // The length byte is read once five bytes are in. A length of 4 completes the frame at 7
-    // bytes: head, address, length, status, two payload bytes and checksum.
-    if (m_buffer.size() < kMinimalFrame || m_buffer.size() < quint8(m_buffer.at(2)) + kFrameOverhead)
-        return;
-    // Emptied before the checksum test, so a damaged frame is gone too and the next byte can start
-    // a new one. The command then stays in flight until `onTimer` finds it timed out.
-    const QByteArray frame = std::exchange(m_buffer, QByteArray());
-    if (CRCCalc::CSUM8(frame) != 0) {
-        qCritical() << objectName() << "CRC Greska paketa" << frame.toHex();
-        return;
-    }
-    decodeResponse(frame);
+    // A loop, because the bytes behind a false head can already hold a whole frame. Every pass
+    // removes at least the head, so it ends.
+    while (const int size = wholeFrameSize(m_buffer)) {
+        const QByteArray frame = m_buffer.left(size);
+        const bool sound = CRCCalc::CSUM8(frame) == 0;
+        // A sound frame leaves the buffer whole, and before its listeners run. A damaged one loses
+        // only its head: the answer may start at a later 0x0B. If none turns up, the command stays
+        // in flight until `onTimer` finds it timed out.
+        m_buffer = fromNextHead(m_buffer, sound ? size : 1);
+        if (sound)
+            decodeResponse(frame);
+        else
+            qCritical() << objectName() << "CRC Greska paketa" << frame.toHex();
+    }
 }
 
 void UHFProtocol::decodeResponse(const QByteArray &frame)
@@ -146,10 +191,16 @@
     // interval.
     m_periodTimer->start();
     if (currentCommand && SystemClock::now() > currentCommand->sentTime.addMSecs(currentCommand->timeout)) {
-        // With `retries` of 5 a command goes out six times, once from the queue and five times
-        // from here, and the sixth time-out ends it. It finishes with no answer bytes added, which
-        // is how `UHFReader` tells silence from an answer.
-        if (m_repeats >= currentCommand->retries) {
+        // A false head with a large length still waits for bytes that will not come, while the
+        // answer may lie complete behind it.
+        const QByteArray hidden = frameBehindHead(m_buffer);
+        if (!hidden.isEmpty()) {
+            m_buffer.clear();
+            decodeResponse(hidden);
+        } else if (m_repeats >= currentCommand->retries) {
+            // With `retries` of 5 a command goes out six times, once from the queue and five times
+            // from here, and the sixth time-out ends it. It finishes with no answer bytes added,
+            // which is how `UHFReader` tells silence from an answer.
             qWarning() << objectName() << "Nema odgovora";
             currentCommand->setState(Command::Finished);
             finishCurrent();
@@ -162,8 +213,8 @@
     }
     if (currentCommand)
         return;
-    // Reached with nothing in flight, also right after giving up above, so the next command starts
-    // with its full number of repeats and can go out in the same run.
+    // Reached with nothing in flight, also right after giving up or finding a hidden answer above,
+    // so the next command starts with its full number of repeats and can go out in the same run.
     m_repeats = 0;
     if (queueSize() == 0)
         return;
